When two scenery folders differ only in letter case, as a case-sensitive disk allows, the folder check can pair a listed name with the wrong one and report the folder that is listed as missing. A name spelled exactly like a folder should go to that folder first. Likewise, among listed names differing only in case, the leftover reported should be one spelled differently from the folder.

TestFolderScen pairs each sub-folder with one of the names taken from the lines. It looks the child name up in a LineIndex, which ignores letter case, and takes whatever stands at freeHead for that id. The pairing is therefore greedy: the first child to arrive takes the first free name, and its spelling is never compared with the name it takes. With a single spelling this is harmless. On a case-sensitive disk, however, two sub-folders can share an id, and the one visited first can then take the name that belongs to the other.

Take the single listed name "alpha" and two sub-folders visited in the order "Alpha", "alpha". At present "Alpha" takes the only name, the chain runs out, and "alpha" is appended as a folder no line names, although a line spells it exactly. The user would then look for the wrong pack. The mirror case has the listed names "ALPHA" and "Alpha" and one sub-folder "Alpha". The head of the chain is "ALPHA", so that one is taken and "Alpha" is left over as a name without a folder. With exact spellings preferred, the first case reports the folder "Alpha" and the second reports the name "ALPHA".

Making the comparison case-sensitive altogether would be the wrong remedy. A line that says "ALPHA" for a folder "Alpha" is accepted today and should stay accepted, since letter case is ignored in every comparison of lines. Preferring an exact spelling inside the existing loop is not enough either: in the first example "Alpha" finds no exact name, falls back to "alpha" at once, and the second folder still loses. All exact matches have to be settled before any fallback, so I need two passes over the sub-folders. I collect the child names once, keeping the loadsAsFolder filter, so the folder is listed only once and both passes see the same names.

Both passes can share one local lambda that walks the chain of an id, skips names already taken and, when asked, skips those with other letters. Because the exact pass can take a name from the middle of a chain, freeHead can no longer be advanced by one step at the moment of taking. Instead it moves past taken names at the start of each look-up. The comment above the chains says that the first free name is taken, so it has to mention the exact spelling. Unmatched folders are still appended during a walk in the order children() gives, so the report's order is kept. For each id the number of pairs is also unchanged, because the second pass still uses any free name; only the choice of partner differs.

Tests should pin down both examples. The one with two folders needs a case-sensitive file system, so it probably has to be skipped where the second folder cannot be created; the one with two listed names and a single folder runs anywhere. A third check should confirm that "ALPHA" alone against a folder "Alpha" still gives an empty report. It is also worth covering two folders "Alpha" and "alpha" with both names listed in either order, where nothing should be reported.

@@ -84,8 +84,9 @@
     if (!folder || !folder->canList())
         return {};
     const QList<QStringView> names = folderNames(lines);
-    // Each sub-folder takes the first name still free that equals its own: the names of one id
-    // are chained in order, and each id keeps the head of its chain.
+    // Each sub-folder takes a name still free that equals its own, one with the very same letters
+    // if there is one, else the first: the names of one id are chained in order, and each id keeps
+    // the head of its chain.
     const LineIndex index(names);
     std::vector<qint32> nextSame(size_t(names.size()), -1);
     std::vector<qint32> freeHead(size_t(names.size()), -1);
@@ -101,20 +102,36 @@
     std::vector<qint32>().swap(lastSame);
     std::vector<bool> taken(size_t(names.size()), false);
 
-    QString result;
+    const auto takeName = [&](QStringView childName, bool sameLetters) {
+        const LineIndex::Entry entry = index.find(childName);
+        if (entry.first < 0)
+            return false;
+        qint32& head = freeHead[size_t(entry.first)];
+        while (head >= 0 && taken[size_t(head)])
+            head = nextSame[size_t(head)];
+        qint32 i = head;
+        while (i >= 0 && (taken[size_t(i)] || (sameLetters && names.at(i) != childName)))
+            i = nextSame[size_t(i)];
+        if (i >= 0)
+            taken[size_t(i)] = true;
+        return i >= 0;
+    };
+
+    QStringList childNames;
     for (const FolderItem& child : folder->children()) {
         // Packs kept on another disk are linked in, and X-Plane loads the links like folders.
-        if (!child.loadsAsFolder())
-            continue;
-        const QString childName = child.name();
-        const LineIndex::Entry entry = index.find(childName);
-        qint32* head = entry.first >= 0 ? &freeHead[size_t(entry.first)] : nullptr;
-        if (head && *head >= 0) {
-            taken[size_t(*head)] = true;
-            *head = nextSame[size_t(*head)];
-        } else {
-            appendItem(result, childName);
-        }
+        if (child.loadsAsFolder())
+            childNames << child.name();
+    }
+    // Same letters first, for all: sub-folders may differ in letter case only.
+    std::vector<bool> matched(size_t(childNames.size()), false);
+    for (qsizetype c = 0; c < childNames.size(); ++c)
+        matched[size_t(c)] = takeName(childNames.at(c), true);
+
+    QString result;
+    for (qsizetype c = 0; c < childNames.size(); ++c) {
+        if (!matched[size_t(c)] && !takeName(childNames.at(c), false))
+            appendItem(result, childNames.at(c));
     }
     if (!result.isEmpty())
         result.prepend(Localisation::Txt_DossDsDossPasDsScen());
